In the adaptive deinterlacer, the search for the edge direction sits inside the row loop. It computes the difference and the average once for the vertical direction and again for the slanted ones. The rule for choosing between equally good directions is only implied by the loop order. State the averaging once, in a form that can be read apart from the motion test, with identical output for every plane.

For a sample that the motion mask selects, `Adaptive` sets `best` and `value` from `up[x]` and `down[x]`. It then runs two nested loops, over `d` from 1 to `kEdgeReach` and over the signs `{d, -d}`, which compute the same absolute difference and the same rounded average for `up[xa]` and `down[xb]`. The vertical direction is simply offset 0 of that formula, so the duplication has no purpose. It also leaves the search five levels deep in loops and conditions, where it hides the simple statement that a moved sample is replaced by an interpolated one.

I move the search into a helper, `EdgeAverage`, which takes the two rows, the width and the position. A table, `kEdgeOffsets`, replaces `kEdgeReach` and lists 0, 1, -1, 2, -2. A plain loop from -2 to 2 would be shorter, but it would change results. The comparison is a strict `diff < best`, so the first direction to reach the least difference wins, and the present order is vertical, then +1, -1, +2, -2. The table keeps that order, and its comment says why it matters.

With the vertical inside the loop, `best` needs a starting value that any real difference beats. Two 8-bit samples differ by at most 255, so 256 is enough. Starting at 255 would be wrong: with `up[x]` 0 and `down[x]` 255 the vertical would be rejected, and in the first column, where no slanted direction fits, the result would be 0 instead of 128. The bounds check never rejects offset 0, because both positions are then `x` itself, so `value` is always assigned before it is returned.

Take a row of width 3 with `up` 10, 80, 200 and `down` 200, 20, 90, at `x` 1. The present lines start with a difference of 60 and a value of 50. Offset 1 then compares 200 with 200 and gives 200, offset -1 has a difference of 80 and loses, and both offsets of size 2 leave the row. The new loop visits the same candidates in the same order and also returns 200. For a tie, take `up` 30, 50, 100 and `down` 100, 150, 30 at the same position. Offsets 1 and -1 both have difference 0, and the result is 100 before and after, whereas an ascending loop would return 30.

The mask test stays in `Adaptive`, so the samples that get replaced are the same ones. The helper returns `uint8_t`, which moves the cast out of the row loop, and the average of two samples always fits. `DeinterlacePlane` keeps its signature, so the still renderer and the bench need nothing. A test worth having would pin down the tie between offsets 1 and -1, and a 0 against 255 pair in the first column, since those are the two places where a careless rewrite of this search would go wrong.

@@ -68,8 +68,27 @@
 // A second-field sample this far outside the first field's samples above and
 // below counts as moved: beyond the quantisation noise of a still picture.
 constexpr int32_t kMotionMargin = 12;
-// Edge directions of the line averaging: offsets -2..2 samples.
-constexpr int32_t kEdgeReach = 2;
+// Edge directions of the line averaging, as offsets in samples. The first of
+// equally good ones wins, so the vertical leads and the steeper come earlier.
+constexpr int32_t kEdgeOffsets[] = {0, 1, -1, 2, -2};
+
+// The sample at x between the rows up and down, averaged along the edge
+// direction with the least difference. Directions that leave the row are
+// passed over; the vertical never does.
+uint8_t EdgeAverage(const uint8_t* up, const uint8_t* down, int32_t w, int32_t x) {
+  int32_t best = 256;  // more than two samples can differ by
+  int32_t value = 0;
+  for (const int32_t s : kEdgeOffsets) {
+    const int32_t xa = x + s, xb = x - s;
+    if (xa < 0 || xa >= w || xb < 0 || xb >= w) continue;
+    const int32_t diff = std::abs(up[xa] - down[xb]);
+    if (diff < best) {
+      best = diff;
+      value = (up[xa] + down[xb] + 1) >> 1;
+    }
+  }
+  return static_cast<uint8_t>(value);
+}
 
 void Adaptive(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t parity) {
   const FieldRows rows{h, parity};
@@ -94,20 +113,7 @@
     for (int32_t x = 0; x < w; ++x) {
       const size_t m = static_cast<size_t>(x) + 1;
       if (!(moved[m - 1] | moved[m] | moved[m + 1])) continue;
-      int32_t best = std::abs(up[x] - down[x]);
-      int32_t value = (up[x] + down[x] + 1) >> 1;
-      for (int32_t d = 1; d <= kEdgeReach; ++d) {
-        for (const int32_t s : {d, -d}) {
-          const int32_t xa = x + s, xb = x - s;
-          if (xa < 0 || xa >= w || xb < 0 || xb >= w) continue;
-          const int32_t diff = std::abs(up[xa] - down[xb]);
-          if (diff < best) {
-            best = diff;
-            value = (up[xa] + down[xb] + 1) >> 1;
-          }
-        }
-      }
-      out[x] = static_cast<uint8_t>(value);
+      out[x] = EdgeAverage(up, down, w, x);
     }
   }
 }
